The trap receiver promises to answer every inform and to forward it once. It recognises a repeat by sender address, sender port and request id, for a limited time. The tests only resend one inform from one port, so losing the port, the address or the request id from that comparison, or never forgetting an inform, would go unnoticed, and real events would be dropped. Please cover what does and does not count as a repeat, the time limit, the answer's error fields, and when no answer can be made for a trap or a cut inform.

The repeat check decides whether an inform reaches the collector, so a mistake in it loses an event while the sender still gets its answer and believes all is well. `snmp_trap_work` documents the rule: a repeat has the same sender address, port and request id, and arrives within `SNMP_TRAP_INFORM_MEMORY_MSEC`. I want each part of that rule to have a check that fails when that part is broken.

Today the service test captures one inform with the text "again" and sends it three times through a single `udp_sink` called `sender`. All three datagrams share address, port and request id. The test then expects exactly one " again" from `rx.messages()`. That proves a full match is suppressed, but it says little about near matches.

Take the same bytes sent from a second port. If the comparison used only address and request id, this second sender's inform would be answered and silently dropped. The three sends from `sender` would still give one " again", so the present test would pass. With a further send from a socket named `other`, the correct result is one more " again", and the faulty comparison leaves the queue empty until the wait runs out.

The request id has the same weakness. Two different events from one long-lived socket differ only in their request id, and the three identical sends never exercise that. I take the captured inform and flip the lowest bit of the request id's last byte. The message stays well formed and everything else in it is equal, so a different outcome can only come from the request id.

For these variations I call `snmp_trap_work` directly instead of going through receiver threads. The call is synchronous, its result separates 0 from `SNMP_TRAP_REPEATED_INFORM`, and the sender address is a plain text argument, so the address can vary while port and bytes stay fixed. Through a real socket I would only see whether something was forwarded, and each negative check would need a sleep like the `vk_sleep(300)` in the service test.

The direct test uses four combinations: the base inform, the same one from another port, the same one from another address, and one with another request id. The first pass over them must return 0 each time, and the second pass must return `SNMP_TRAP_REPEATED_INFORM` each time. Every call in both passes must produce an answer of the inform's length, because a repeat usually means that the earlier answer was lost. After both passes the link queue holds 4 packets, not 8.

Plain traps need the opposite check. A trap has no answer, so its sender has nothing to wait for, and two identical traps are two events. Handing the same trap over twice must return 0 twice, raise the queue count from 4 to 6 and leave the sender's socket empty. I also feed a Response back in. It must give `SNMP_TRAP_ERR_NOT_TRAP`, with nothing sent and nothing queued, since otherwise two receivers could answer each other without end.

The time limit needs a controlled clock, because the memory lasts 120000 ms and no test should wait that long. `test_clock_install` moves the monotonic clock only on request. I send the inform once, advance by half the limit, which is 60000 ms, and expect a repeat. Then I advance by the limit plus one, 120001 ms, and expect 0 again.

I choose those steps so that the test does not depend on whether a repeat renews the remembered time. The header does not settle that point. Measured from the first send, the last one comes after 180001 ms; measured from the repeat, it comes after 120001 ms. Both are past the limit. Checking the exact boundary would pin behaviour that nothing promises.

The answer itself has a gap of its own. `snmp_trap_inform_response` promises a Response with error-status and error-index 0, but `snmptrap` already sends both fields as 0. A captured inform therefore cannot show whether they are cleared or merely copied. I set error-status to 5 and error-index to 1 in a copy and ask for its answer. The expected bytes are the untouched capture with its PDU tag changed from 0xA6 to 0xA2. An implementation that changed only the tag would return 5 and 1 in those positions and fail.

The refusals belong next to that. A v2c trap handed to the same function must give -1 and a null pointer. So must an inform cut anywhere between its PDU tag and the last byte of error-index, because the fields are then not readable. Each cut is copied into its own vector, so that a read past the end would show up under a memory checker.

To change these bytes I need their positions. The messages are short, so their lengths take one byte each and the community is ASCII. The first byte at or above 0xA0 is therefore the PDU tag. From there the three INTEGER fields can be walked by their own lengths, which matters because the request id does not always have the same width. Each test that changes bytes first requires the capture to decode, so an empty capture fails cleanly before any indexing.

Both existing inform tests insert the same `-Ci -r 0 -t 1` options into the arguments that `trap_v2c` makes. With more tests needing an inform, I give that one place in `inform_v2c`. The loopback address built by hand in the service test likewise becomes a small function, which the direct calls also use for their `udp_peer_t`. The arguments and the destination remain the same.

I still add the second port to the service test even though the direct test covers it. There the port comes from the address that the receiver socket reports, which is the path a real sender takes, and it is probably in IPv6 form on most hosts. The extra send follows the check that the three repeats gave only one message, so that check keeps its meaning. No agent behaviour changes; these are only stricter expectations of what the header already promises.

@@ -1,6 +1,7 @@
 // The SNMP trap receiver: traps made by the real `snmptrap` tool decoded and
 // rendered field by field, the message finishing (quotes doubled, nothing
-// cut), every refused input (SNMPv3, truncated BER, bad framing), and the
+// cut), every refused input (SNMPv3, truncated BER, bad framing), the answers
+// to informs and what counts as a repeat of one, and the
 // whole path from `snmptrap` through the receiver threads to tools/dg-sim.
 #include "snmp_trap.h"
 
@@ -35,6 +36,30 @@
                                    "127.0.0.1:PORT",    uptime, trap_oid};
   argv.insert(argv.end(), bindings.begin(), bindings.end());
   return argv;
+}
+
+// The message of trap_v2c as an inform, sent once.
+std::vector<std::string> inform_v2c(const std::vector<std::string> &bindings,
+                                    const std::string &uptime, const std::string &trap_oid) {
+  std::vector<std::string> argv = trap_v2c(bindings, uptime, trap_oid);
+  argv.insert(argv.begin() + 1, {"-Ci", "-r", "0", "-t", "1"});
+  return argv;
+}
+
+// Where the PDU of a short message (one-byte lengths, ASCII community)
+// starts: its tag is the first byte from 0xA0 up.
+size_t pdu_start(const bytes &msg) {
+  size_t at = 0;
+  while (at < msg.size() && msg[at] < 0xA0) at++;
+  return at;
+}
+
+// Last byte of the PDU's INTEGER number `field`: 0 the request-id, 1 the
+// error-status, 2 the error-index.
+size_t pdu_integer_end(const bytes &msg, int field) {
+  size_t at = pdu_start(msg) + 2;
+  for (int i = 0; i < field; i++) at += size_t{2} + msg[at + 1];
+  return at + 1 + msg[at + 1];
 }
 
 struct decoded {
@@ -70,10 +95,8 @@
 }
 
 TEST(SnmpTrap, InformIsDecodedLikeATrapAndCarriesItsAnswer) {
-  std::vector<std::string> argv =
-      trap_v2c({".1.3.6.1.2.1.1.5.0", "s", "router-7"}, "77", ".1.3.6.1.4.1.8072.2.3.0.1");
-  argv.insert(argv.begin() + 1, {"-Ci", "-r", "0", "-t", "1"});
-  bytes dg = rxtest::capture(argv);
+  bytes dg = rxtest::capture(
+      inform_v2c({".1.3.6.1.2.1.1.5.0", "s", "router-7"}, "77", ".1.3.6.1.4.1.8072.2.3.0.1"));
   snmp_trap_data_t t;
   ASSERT_EQ(snmp_trap_decode("127.0.0.1", dg.data(), dg.size(), &t), 0);
   EXPECT_EQ(t.uptime, 77u);
@@ -99,6 +122,37 @@
   uint8_t *out = nullptr;
   size_t out_len = 0;
   EXPECT_EQ(snmp_trap_inform_response(answer.data(), answer.size(), 0, &out, &out_len), -1);
+  EXPECT_EQ(out, nullptr);
+}
+
+TEST(SnmpTrap, InformAnswerReportsNoErrorAndNeedsAWholeInform) {
+  bytes inform =
+      rxtest::capture(inform_v2c({".1.3.6.1.2.1.1.5.0", "s", "x"}, "1", ".1.3.6.1.6.3.1.1.5.1"));
+  ASSERT_EQ(decode(inform).result, 0);
+  size_t pdu = pdu_start(inform);
+  ASSERT_LT(pdu, inform.size());
+  // The tool sends both error fields as 0: set them, they come back as 0.
+  bytes want = inform;
+  want[pdu] = 0xA2;
+  bytes marked = inform;
+  marked[pdu_integer_end(inform, 1)] = 5;
+  marked[pdu_integer_end(inform, 2)] = 1;
+  uint8_t *out = nullptr;
+  size_t out_len = 0;
+  ASSERT_EQ(snmp_trap_inform_response(marked.data(), marked.size(), pdu, &out, &out_len), 0);
+  EXPECT_EQ(bytes(out, out + out_len), want);
+  free(out);
+  out = nullptr;
+  // Cut anywhere before the end of the error-index.
+  for (size_t n = pdu + 1; n <= pdu_integer_end(inform, 2); n++) {
+    bytes cut(inform.begin(), inform.begin() + static_cast<long>(n));
+    EXPECT_EQ(snmp_trap_inform_response(cut.data(), cut.size(), pdu, &out, &out_len), -1) << n;
+    EXPECT_EQ(out, nullptr) << n;
+  }
+  bytes trap = rxtest::capture(trap_v2c({}, "1", ".1.3.6.1.6.3.1.1.5.1"));
+  ASSERT_EQ(decode(trap).result, 0);
+  EXPECT_EQ(snmp_trap_inform_response(trap.data(), trap.size(), pdu_start(trap), &out, &out_len),
+            -1);
   EXPECT_EQ(out, nullptr);
 }
 
@@ -324,6 +378,88 @@
       ::testing::ExitedWithCode(7), "");
 }
 
+// The address of a port on 127.0.0.1.
+sockaddr_in loopback(uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+// The trap callback called without receiver threads, and an inform for it.
+struct direct_work {
+  rxtest::queue_link link;
+  bytes inform;
+  direct_work() {
+    if (!g_snmp_trap.initialized) g_agent_config.snmptrap_port = vktest::free_port(SOCK_DGRAM);
+    snmp_trap_init();
+    inform = rxtest::capture(
+        inform_v2c({".1.3.6.1.2.1.1.5.0", "s", "once"}, "3", ".1.3.6.1.6.3.1.1.5.1"));
+  }
+  // Hands over `datagram` as sent by the address `ip` from the port of
+  // `from`, where an answer arrives; the callback's result.
+  int run(const rxtest::udp_sink &from, const bytes &datagram, const char *ip = "127.0.0.1") {
+    rxtest::udp_sink agent;
+    sockaddr_in a = loopback(from.port);
+    udp_peer_t peer{};
+    memcpy(&peer.addr, &a, sizeof(a));
+    peer.len = sizeof(a);
+    std::string data(datagram.begin(), datagram.end());
+    return snmp_trap_work(agent.fd, ip, data.c_str(), data.size(), &peer);
+  }
+};
+
+TEST(SnmpTrap, OnlyTheSameAddressPortAndRequestIdMakeARepeat) {
+  direct_work w;
+  ASSERT_EQ(decode(w.inform).result, 0);
+  bytes next = w.inform;
+  size_t id_end = pdu_integer_end(next, 0);
+  next[id_end] = static_cast<uint8_t>(next[id_end] ^ 1);
+  rxtest::udp_sink a;
+  rxtest::udp_sink b;
+  struct {
+    rxtest::udp_sink *from;
+    const bytes *datagram;
+    const char *ip;
+  } cases[] = {
+      {&a, &w.inform, "127.0.0.1"},
+      {&b, &w.inform, "127.0.0.1"},  // another port
+      {&a, &w.inform, "127.0.0.2"},  // another address
+      {&a, &next, "127.0.0.1"},      // another request id
+  };
+  for (int want : {0, SNMP_TRAP_REPEATED_INFORM}) {
+    for (const auto &c : cases) {
+      EXPECT_EQ(w.run(*c.from, *c.datagram, c.ip), want) << c.ip;
+      EXPECT_EQ(c.from->receive().size(), c.datagram->size()) << c.ip;  // always answered
+    }
+  }
+  EXPECT_EQ(w.link.count(), 4u);
+  // Equal traps are separate events; a Response is neither answered nor
+  // forwarded.
+  bytes trap = rxtest::capture(trap_v2c({}, "3", ".1.3.6.1.6.3.1.1.5.1"));
+  EXPECT_EQ(w.run(a, trap), 0);
+  EXPECT_EQ(w.run(a, trap), 0);
+  bytes answer = w.inform;
+  answer[pdu_start(answer)] = 0xA2;
+  EXPECT_EQ(w.run(a, answer), SNMP_TRAP_ERR_NOT_TRAP);
+  EXPECT_TRUE(a.receive(0).empty());
+  EXPECT_EQ(w.link.count(), 6u);
+}
+
+TEST(SnmpTrap, AnInformIsForwardedAgainWhenItsMemoryIsOver) {
+  direct_work w;
+  rxtest::udp_sink sender;
+  test_clock_install(1700000000000ull);
+  EXPECT_EQ(w.run(sender, w.inform), 0);
+  test_clock_advance_msec(SNMP_TRAP_INFORM_MEMORY_MSEC / 2);
+  EXPECT_EQ(w.run(sender, w.inform), SNMP_TRAP_REPEATED_INFORM);
+  test_clock_advance_msec(SNMP_TRAP_INFORM_MEMORY_MSEC + 1);
+  EXPECT_EQ(w.run(sender, w.inform), 0);
+  test_clock_uninstall();
+  EXPECT_EQ(w.link.count(), 2u);
+}
+
 // Receivers of the trap callback on a free port, forwarding into a queue
 // the test reads.
 struct trap_receivers {
@@ -372,15 +508,10 @@
   std::vector<std::string> got = rx.messages();
   EXPECT_EQ(got, (std::vector<std::string>{" inform 127.0.0.1:" + p, " inform udp6:[::1]:" + p}));
 
-  std::vector<std::string> argv =
-      trap_v2c({".1.3.6.1.2.1.1.5.0", "s", "again"}, "7", ".1.3.6.1.6.3.1.1.5.1");
-  argv.insert(argv.begin() + 1, {"-Ci", "-r", "0", "-t", "1"});
-  bytes inform = rxtest::capture(argv);
+  bytes inform = rxtest::capture(
+      inform_v2c({".1.3.6.1.2.1.1.5.0", "s", "again"}, "7", ".1.3.6.1.6.3.1.1.5.1"));
   rxtest::udp_sink sender;  // one source port, as a retrying sender has
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(rx.port));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in to = loopback(static_cast<uint16_t>(rx.port));
   for (int i = 0; i < 3; i++) {
     ASSERT_EQ(sendto(sender.fd, inform.data(), inform.size(), 0, reinterpret_cast<sockaddr *>(&to),
                      sizeof(to)),
@@ -390,6 +521,15 @@
     EXPECT_EQ(decode(answer).result, SNMP_TRAP_ERR_NOT_TRAP);
   }
   vk_sleep(300);  // nothing more may arrive; a later check would see it too
+  EXPECT_EQ(rx.messages(), std::vector<std::string>{" again"});
+
+  // The same bytes from another port are another sender's inform.
+  rxtest::udp_sink other;
+  ASSERT_EQ(sendto(other.fd, inform.data(), inform.size(), 0, reinterpret_cast<sockaddr *>(&to),
+                   sizeof(to)),
+            static_cast<ssize_t>(inform.size()));
+  EXPECT_EQ(other.receive(5000).size(), inform.size());
+  ASSERT_TRUE(vktest::wait_until([&] { return rx.link.count() >= 1; }, 5000));
   EXPECT_EQ(rx.messages(), std::vector<std::string>{" again"});
 }
 
